The shell's copy and list commands should accept the wildcard patterns that delete already matches: "#?", "*" and "#?text". Today a line such as "copy RAM:x/#?.txt TO RAM:y" takes the pattern for a literal file name, so it normally copies nothing, and list with a pattern prints nothing. Scripts are then forced to name files one by one. Copy should put every matching file into an existing destination folder, and do nothing when the destination is not a folder. List should show only the matching entries, with the heading and %p naming the folder without the pattern.

In shell_copy the source goes straight through mappa as a complete path. Nothing between the choice of sorgente and the lp_fopen call asks whether the last component is a pattern, so "#?.txt" ends up as a host file name. The folder check on da fails, the open fails, and the command returns without a word. shell_list has the same weakness: it maps cartella whole and passes the result to lp_opendir, which finds no folder called "#?.txt" and returns before printing even the heading.

shell_delete already deals with this. It cuts the argument after its last '/', maps the folder part, reads that folder and tests each name with corrisponde. So the matching rule exists, and corrisponde is declared in os/dos.h for everyone to call. What copy and list lack is the step before it, which recognises a pattern and finds its folder.

Take a folder RAM:x holding a.txt, b.txt and c.bin, an existing folder RAM:y, and the line "copy RAM:x/#?.txt TO RAM:y". Under the present lines da becomes the host path of x followed by "#?.txt". The destination is a folder, so a becomes the host path of y followed by "#?.txt", and lp_fopen on da returns null. Nothing is copied. Under the new lines schema is "#?.txt" and da is the host path of RAM:x/. The loop hands a.txt and b.txt to copia_file, and c.bin fails corrisponde.

With the same folder, "list RAM:x/#?.txt LFORMAT=%p%n" prints nothing today. Afterwards it prints RAM:x/a.txt and RAM:x/b.txt, in whatever order the host folder gives them. The text for %p is the argument up to the start of the pattern, separator included, so each output line is a usable path. If %p kept the pattern, it would produce "RAM:x/#?.txta.txt", which is no use to a script that builds commands from a listing. The heading uses the same text and reads Directory "RAM:x/".

I want one definition of what counts as a pattern here, and it has to agree with corrisponde. schema_finale therefore accepts only "*" and names that begin with "#?". The looser test in shell_delete, which looks for any '#' or '*', would be wrong for copy. A file called note#1 can be copied today to a new name such as RAM:old, and treating it as a pattern would suddenly require a destination folder. With the narrow test it stays a literal name and takes the same steps as before.

The split itself is what nome_comando already does: the text after the last '/', or without one, after the first ':'. Reusing it means "RAM:#?.txt" and a bare "#?.txt" work as well as a pattern below a subfolder. Its comment speaks only of a command's name, so I widen the comment and leave the function as it is. For a bare pattern the folder part is empty, and mappa_cartella_schema then uses cartella_corrente(), the folder shell_list already falls back on when it gets no argument.

The folder part has to keep its separator. The comment in shell_delete explains why: in "RAM:x//#?" the second slash goes up to RAM:, and cutting it off would name RAM:x instead. That reasoning now holds for three commands, so I move it with the code into mappa_cartella_schema and let shell_delete call the same function with barra + 1. For delete nothing changes. There the part before the pattern always holds at least the slash, so the branch for the current folder is never taken, and the refusal of a folder part that does not fit in DIM_CARTELLA_SCHEMA stays. The comment on that constant attributes it to delete alone, so it needs correcting too.

I leave delete's own recognition of patterns alone. It requires a '/', so "delete #?" in the current folder is not expanded, and making a removal command reach further is a separate decision. Copy and list can be more generous, because a listing changes no files and copy writes only into a folder the line names.

For copy, the part that handles one file moves into copia_file. It does what the tail of shell_copy does now: it refuses a folder as source, appends the file's own name when the destination is a folder, checks that entry with voce_raggiungibile, refuses a file copied onto itself, and then streams the bytes. A plain source calls it once and a pattern calls it per match, so the two forms cannot drift apart. It works on its own copy of the destination path, because it appends the file name there and the next match must start again from the bare folder.

A pattern needs a destination that already is a folder. If several files went to one plain name, each would overwrite the one before and only the last would remain, so shell_copy returns before it opens anything. I considered creating the missing folder, but then a mistyped destination would quietly leave a new folder behind. A script can run makedir first. Returning silently is also how shell_copy treats its other refusals.

shell_delete collects names before it acts, because removing entries while reading a folder leaves the rest of the listing unspecified. Copy does not need that. It writes into the folder being read only if source and destination are the same folder, and then every match would land on itself and stesso_file refuses it before the destination is opened. So a direct readdir loop is enough, and no name array has to be allocated and freed. The "." and ".." entries match "#?", but they are folders and copia_file turns them away, as it does any subfolder.

In shell_list the filter goes after the reachability check and before the entry is counted, so the closing totals cover only what was matched. For "list RAM:x/#?.txt" with the three files above, the last line reads "2 files - 0 directories". Folders whose names match are listed too, and FILES or DIRS still narrow the result. With no pattern schema is null, the filter is skipped, and come_scritta holds the argument as written, or nothing when there is none.

One result does shift for an odd case: a host file whose literal name begins with "#?" can no longer be copied alone under a new name, because that source now means every match. Since delete already gives such a name this meaning below a folder, I accept it. A pattern with a second wildcard in the tail, such as "#?.i#?", probably still matches nothing, because dos.h describes "#?text" as every name ending in that text.

Tests can drive all this through shell_riga at depth 0, as the existing shell tests do. They should pin down that a pattern copies a.txt and b.txt but not c.bin, that "RAM:#?.txt" and a bare pattern after cd work, and that a pattern with a plain file as destination leaves that file's bytes alone. Copying "RAM:x/#?" to RAM:x must leave every file intact. For list, they should check the heading, the totals and %p with a pattern, and compare lines without depending on their order. A file named with a '#' in the middle, copied to a new name, guards the literal path.

@@ -34,7 +34,7 @@
 constexpr size_t PEZZO = 8192;        // copy and join move this much at once
 constexpr int MAX_FILE_LHA = 16;
 constexpr size_t DIM_NOME_ASSIGN = 64;      // 63 characters
-constexpr size_t DIM_CARTELLA_SCHEMA = 512; // delete's folder before a pattern
+constexpr size_t DIM_CARTELLA_SCHEMA = 512; // the folder before a pattern
 constexpr size_t DIM_PERCORSO_LHA = 1400;   // an extracted member's host path
 // A file the lha command reads whole is at most this big (the header's
 // sizes are 32 bits).
@@ -113,12 +113,38 @@
     os_libera(bptr * 4, filelock::DIM);
 }
 
-// The command's name: the text after the last '/', or, without one, after
-// the first ':'.
+// The command's name, or the last component of any Amiga path: the text
+// after the last '/', or, without one, after the first ':'.
 const char *nome_comando(const char *argomento) {
     if (const char *barra = strrchr(argomento, '/')) return barra + 1;
     if (const char *due_punti = strchr(argomento, ':')) return due_punti + 1;
     return argomento;
+}
+
+// The pattern that ends the Amiga path ("*", "#?" or "#?text", those that
+// corrisponde expands), or null when the last component is a plain name.
+const char *schema_finale(const char *amiga) {
+    const char *nome = nome_comando(amiga);
+    return strcmp(nome, "*") == 0 || strncmp(nome, "#?", 2) == 0 ? nome : nullptr;
+}
+
+// Maps the folder before the pattern, which points into the Amiga path; the
+// current folder when nothing comes before it. False when it is refused or
+// too long.
+bool mappa_cartella_schema(const char *amiga, const char *schema, char *host) {
+    const size_t n = size_t(schema - amiga);
+    if (n == 0) {
+        snprintf(host, DIM_USCITA_PERCORSO, "%s", cartella_corrente());
+        return true;
+    }
+    // The folder keeps the '/' before the pattern: in "RAM:x//#?" the
+    // second one goes up to RAM:, and in "RAM:/#?" it climbs above the
+    // device, which the mapping refuses. Cut off, both would name a folder
+    // below the one meant (RAM:x, RAM:).
+    char cartella[DIM_CARTELLA_SCHEMA];
+    if (n >= sizeof cartella) return false;
+    snprintf(cartella, sizeof cartella, "%.*s", int(n), amiga);
+    return mappa(cartella, host);
 }
 
 void copia_flusso(FILE *da, FILE *a) {
@@ -226,16 +252,8 @@
         if (uguale(a, "ALL") || uguale(a, "QUIET") || uguale(a, "FORCE")) continue;
         const char *barra = strrchr(a, '/');
         if (barra && strpbrk(barra + 1, "#*")) {
-            // The folder keeps the '/' before the pattern: in "RAM:x//#?"
-            // the second one goes up to RAM:, and in "RAM:/#?" it climbs
-            // above the device, which the mapping refuses. Cut off, both
-            // would name a folder below the one meant (RAM:x, RAM:).
-            char cartella[DIM_CARTELLA_SCHEMA];
-            const size_t n_cartella = size_t(barra - a) + 1;
-            if (n_cartella >= sizeof cartella) continue;
-            snprintf(cartella, sizeof cartella, "%.*s", int(n_cartella), a);
             char host[DIM_USCITA_PERCORSO];
-            if (!mappa(cartella, host)) continue;
+            if (!mappa_cartella_schema(a, barra + 1, host)) continue;
             DIR *d = lp_opendir(host);
             if (!d) continue;
             // Names first, removals after: removing while reading a folder
@@ -278,6 +296,30 @@
     }
 }
 
+// Copies one host file to the host path, or, when that is a folder, into it
+// under the file's own name. A folder is not copied.
+void copia_file(const char *da, const char *destinazione) {
+    if (e_cartella_host(da)) return;
+    char a[DIM_USCITA_PERCORSO];
+    snprintf(a, sizeof a, "%s", destinazione);
+    if (e_cartella_host(a)) {
+        // The name joined here was not mapped: it must not be a link out.
+        if (!voce_raggiungibile(a, nome_finale(da))) return;
+        const size_t l = strlen(a);
+        snprintf(a + l, sizeof a - l, "/%s", nome_finale(da));
+    }
+    // A file copied onto itself, under any name that reaches it, is refused.
+    if (stesso_file(da, a)) return;
+    FILE *f = lp_fopen(da, "rb");
+    if (!f) return;
+    FILE *g = lp_fopen(a, "wb");
+    if (g) {
+        copia_flusso(f, g);
+        fclose(g);
+    }
+    fclose(f);
+}
+
 void shell_copy(char **arg, int n) {
     const char *sorgente = nullptr, *destinazione = nullptr, *to = nullptr;
     static const char *const saltati[] = {"FROM",  "CLONE", "QUIET", "ALL", "DATES",
@@ -302,24 +344,25 @@
         destinazione = arg[n - 1];
     }
     char da[DIM_USCITA_PERCORSO], a[DIM_USCITA_PERCORSO];
-    if (!mappa(sorgente, da) || !mappa(destinazione, a)) return;
-    if (e_cartella_host(da)) return;
-    if (e_cartella_host(a)) {
-        // The name joined here was not mapped: it must not be a link out.
-        if (!voce_raggiungibile(a, nome_finale(da))) return;
-        const size_t l = strlen(a);
-        snprintf(a + l, sizeof a - l, "/%s", nome_finale(da));
-    }
-    // A file copied onto itself, under any name that reaches it, is refused.
-    if (stesso_file(da, a)) return;
-    FILE *f = lp_fopen(da, "rb");
-    if (!f) return;
-    FILE *g = lp_fopen(a, "wb");
-    if (g) {
-        copia_flusso(f, g);
-        fclose(g);
-    }
-    fclose(f);
+    if (!mappa(destinazione, a)) return;
+    const char *schema = schema_finale(sorgente);
+    if (!schema) {
+        if (mappa(sorgente, da)) copia_file(da, a);
+        return;
+    }
+    // Many files under one plain name would leave only the last of them.
+    if (!e_cartella_host(a) || !mappa_cartella_schema(sorgente, schema, da)) return;
+    DIR *d = lp_opendir(da);
+    if (!d) return;
+    // The folder being read does not change: when it is the destination too,
+    // every file would land on itself, which copia_file refuses.
+    while (dirent *e = readdir(d)) {
+        if (!corrisponde(schema, e->d_name) || !voce_raggiungibile(da, e->d_name)) continue;
+        char percorso[DIM_USCITA_PERCORSO + 256];
+        snprintf(percorso, sizeof percorso, "%s/%s", da, e->d_name);
+        copia_file(percorso, a);
+    }
+    closedir(d);
 }
 
 void shell_sort(char **arg, int n) {
@@ -464,14 +507,21 @@
             cartella = a;
     }
     char host[DIM_USCITA_PERCORSO];
-    if (cartella) {
+    const char *schema = cartella ? schema_finale(cartella) : nullptr;
+    if (schema) {
+        if (!mappa_cartella_schema(cartella, schema, host)) return;
+    } else if (cartella) {
         if (!mappa(cartella, host)) return;
     } else {
         snprintf(host, sizeof host, "%s", cartella_corrente());
     }
     DIR *d = lp_opendir(host);
     if (!d) return;
-    const char *come_scritta = cartella ? cartella : "";
+    // The folder as the line writes it, without the pattern.
+    char come_scritta[DIM_RIGA] = "";
+    if (cartella)
+        snprintf(come_scritta, sizeof come_scritta, "%.*s",
+                 int(schema ? size_t(schema - cartella) : strlen(cartella)), cartella);
     const bool cornice = !senza_testa && !formato;
     if (cornice) fprintf(uscita, "Directory \"%s\"\n", come_scritta);
     int file = 0, cartelle = 0;
@@ -481,6 +531,7 @@
         snprintf(percorso, sizeof percorso, "%s/%s", host, e->d_name);
         struct stat st;
         if (!voce_raggiungibile(host, e->d_name) || lp_stat(percorso, &st) != 0) continue;
+        if (schema && !corrisponde(schema, e->d_name)) continue;
         const bool e_dir = S_ISDIR(st.st_mode);
         if ((solo_file && e_dir) || (solo_cartelle && !e_dir)) continue;
         if (e_dir)
